The idle memory benchmark can report a figure that means nothing. If a started program ends after painting its panel but before its memory has settled, the result is zero bytes, which reads as an excellent measurement. Such a run should fail, say which program ended and include what it wrote.

The samples are also meant to be 100 ms apart, but they come faster when the program writes to standard error or has closed it, so memory can count as settled far too early. The spacing should hold in both cases, because the memory goal rests on this figure.

The weakness is in `settledResidentBytes`, which samples `VmRSS` and stops once ten samples lie within 0.5 % of each other. It trusts `memory` to return a real figure, but `memory` returns 0 whenever it does not find the field. On Linux, a process that has ended but has not been reaped still has a status file under `/proc`, without a `VmRSS` line. So a program that dies after its first paint gives 0 for every later sample.

Those zeros then pass the settling test. With ten samples of 0, the highest minus the lowest is 0, and 0 <= 0.005 * 0 holds, so the loop breaks and the function returns 0. `idleResidentBytes` wraps that in an optional that holds a value, so its caller sees a successful measurement and `failure` stays untouched. If the figure goes into a ratio against the other program, which is probably what happens next, a crash either looks like a perfect result or causes a division by zero.

The second fault is the pause. `read(100)` is described as the pause between samples, but its own comment says that it waits up to that time for output. When a line arrives, it returns early and the next sample follows at once. A program that writes a line every 5 ms fills the ten samples in roughly 50 ms, and a plateau that short says little about idle memory. Once the pipe has closed it is worse, because `poll` reports the hang-up immediately and the rounds run with no pause at all. The 15 s limit shrinks in the same way, since it is only 150 rounds of a supposed 100 ms.

For the first fault I make absence explicit. `memory` returns `std::optional<std::size_t>` and gives `std::nullopt` when the field or the file is missing, and `settledResidentBytes` passes that on. Treating a sample of 0 as an error would also work, but it keeps a magic value that the next user of `memory` has to know about. `idleResidentBytes` already returns an optional with a `failure` text for the case without a panel, so a program that ends too soon fits that contract, and its signature stays as it is.

For the pause I add a small helper, `readFor`, which keeps calling `read` with the time left until the full interval has passed. A plain sleep would give even spacing, but the pipe would not be drained during it, and a chatty program could block on a full pipe. When `read` says that the pipe has closed, the helper sleeps for the remainder with `usleep`. That matters because a program may close its standard error and carry on, in which case it still deserves a proper measurement. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts.

With this in place, a program that stays at 80,000 kB and writes every 5 ms gets its tenth sample after about one second, and the result is still 81,920,000 bytes. A program that ends after its third sample gives no figure: the fourth lookup finds no `VmRSS`, the function returns `std::nullopt`, and `failure` names the program and says that it ended before its memory settled. Before that return I call `readFor(100)` once more, because the program's last words may still be in the pipe and they are the most useful part of the message.

Some comments have to follow. `lastLines` speaks only of lines before the marker, but it appends `pending_`, and it now also serves a failure that comes after the marker. The settling comment says "over the last second", while ten samples 100 ms apart span about 900 ms, so I describe it by the samples instead. The `samples.empty()` check also loses its purpose, since every round that does not return adds a sample.

A check should use a small program that prints the marker, then one more line, and exits, and expect an absent result with a `failure` text that contains that line. A second one that prints the marker and then writes continuously should take about a second to settle. A third that closes standard error after the marker and stays alive should still give a nonzero figure.

@@ -162,23 +162,29 @@
         return false;
     }
 
-    // Resident memory once it has stopped changing: within 0.5 % over the last second,
-    // sampled every 100 ms, for at most 15 s.
-    std::size_t settledResidentBytes() {
+    // Resident memory once it has stopped changing: within 0.5 % over the last ten samples,
+    // taken every 100 ms, for at most 15 s. Absent when the program ended before that.
+    std::optional<std::size_t> settledResidentBytes() {
         std::deque<std::size_t> samples;
         for (int round = 0; round < 150; ++round) {
-            read(100); // the pause between samples; keeps the pipe from filling
-            samples.push_back(memory("/status", "VmRSS:"));
+            readFor(100); // the pause between samples; keeps the pipe from filling
+            const auto resident = memory("/status", "VmRSS:");
+            if (!resident) {
+                readFor(100); // its last words may still be in the pipe
+                return std::nullopt;
+            }
+            samples.push_back(*resident);
             if (samples.size() > 10)
                 samples.pop_front();
             const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
             if (samples.size() == 10 && double(*high - *low) <= 0.005 * double(*high))
                 break;
         }
-        return samples.empty() ? 0 : samples.back();
-    }
-
-    // The last lines the program wrote before the marker, for a failure's message.
+        return samples.back();
+    }
+
+    // The last lines the program wrote before the marker, and what was read after it, for a
+    // failure's message.
     std::string lastLines() const {
         std::string text;
         for (const auto& line : lines_)
@@ -187,6 +193,22 @@
     }
 
 private:
+    // Lets all of `milliseconds` pass, keeping the output that comes meanwhile; also when the
+    // pipe has closed.
+    void readFor(int milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (bool open = true;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            if (open)
+                open = read(int(left.count()));
+            else
+                ::usleep(useconds_t(left.count()) * 1000);
+        }
+    }
+
     // Waits up to `milliseconds` for output and keeps it; false once the pipe has closed.
     bool read(int milliseconds) {
         pollfd waiting{output_, POLLIN, 0};
@@ -206,13 +228,14 @@
             lines_.pop_front();
     }
 
-    // A "kB" field of a file under /proc/<pid>, in bytes.
-    std::size_t memory(const char* file, std::string_view field) const {
+    // A "kB" field of a file under /proc/<pid>, in bytes; absent when the file or the field
+    // is, as VmRSS is once the program has ended.
+    std::optional<std::size_t> memory(const char* file, std::string_view field) const {
         std::ifstream in("/proc/" + std::to_string(pid_) + file);
         for (std::string line; std::getline(in, line);)
             if (line.starts_with(field))
                 return std::size_t(std::strtoull(line.c_str() + field.size(), nullptr, 10)) * 1024;
-        return 0;
+        return std::nullopt;
     }
 
     pid_t pid_ = -1;
@@ -249,7 +272,7 @@
 BENCHMARK(startUpToPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Resident memory of the program once its panel is shown and it has settled; absent when it
-// showed no panel (and `failure` says why).
+// showed no panel or ended before it had settled (and `failure` says which).
 std::optional<std::size_t> idleResidentBytes(const std::filesystem::path& program,
                                              const std::vector<std::string>& environment, std::string& failure) {
     Child child(program, environment);
@@ -257,7 +280,10 @@
         failure = program.filename().string() + " showed no panel; it wrote:\n" + child.lastLines();
         return std::nullopt;
     }
-    return child.settledResidentBytes();
+    const auto resident = child.settledResidentBytes();
+    if (!resident)
+        failure = program.filename().string() + " ended before its memory settled; it wrote:\n" + child.lastLines();
+    return resident;
 }
 
 void idleMemory(benchmark::State& state) {
